When check_triangulation rejects a triangulation, many of its messages name only node numbers. A neighbour-list violation does not show the list, a geometric violation gives neither coordinates nor the size of the miss, and triangulated_mesh throws a bare "triangulate failed". Anyone reading a failed test must rerun it under a debugger to learn more. Make the neighbour-list messages show the lists involved. Make the orientation, hull and Delaunay messages show the nodes' coordinates and the offending value. Make the triangulate failure report the node count and the library's status. What passes or fails must not change.

check_triangulation reports the first violation as text, and the triangulation tests compare that text with an empty string. When a test fails, this one string is therefore most of the evidence. At present it often says which check failed and little about why. I want the string to carry the values that the check has just looked at, without touching any condition.

The neighbour-list checks are the first weak spot. If the list of node 4 is 2, 3, 2, the present text is "node 4 repeats a neighbour", which hides both the repeated number and the list. With the list included, it becomes "node 4 repeats neighbour 2: [2, 3, 2]". The checks for a 0 at the end, for an invalid entry and for the run between the hull neighbours have the same weakness, because each of them judges the list and then leaves it out of the message.

Two of these checks involve more than one list. When node i lists a but a does not list i, the useful comparison is between both lists, so the message should print both. When a triangle is missing from one of its three lists, the message should print the lists of a and b. The list of i adds little there, since a and b are by construction consecutive entries in it. I considered printing only the entry that after returns, but a bare number says less than the whole list about whether an entry is missing, misplaced or reversed.

The geometric checks need coordinates and magnitudes. Take node 1 at (0, 0), node 2 at (0, 1) and node 3 at (1, 0), with 2 and 3 consecutive in the list of node 1. This triangle runs clockwise, and orient gives -1. Today the text is "triangle 1, 2, 3 is not counter-clockwise". The new text is "triangle 1 (0, 0), 2 (0, 1), 3 (1, 0) is not counter-clockwise: twice its signed area is -1". A value of -1 points to a wrong order, whereas a value of 0 or a tiny negative one points to a sliver or to collinear nodes. That is the first distinction I would want to make.

The same applies to the convexity and containment checks. "hull turns right at" names only the middle node, although the turn depends on three nodes, so the message should give all three with coordinates and the orientation value. The containment message names the node and the start of the hull edge, but not the end of the edge or how far outside the node lies. Both checks compare with exactly 0.0, so a tiny negative value is a likely kind of failure there, and the magnitude matters even more.

For the Delaunay check, the interesting quantity is the swap expression against -slack. If the expression is -24 and l4 is 25, slack is 1.1920929e-6 plus 2.5e-4, so the bound is about -0.000251. The edge is then far from Delaunay, not a rounding case. Today the message gives the same kind of text for that edge as for one that misses the bound by a hair. Printing the expression and the bound settles whether the triangulation or the tolerance deserves suspicion, and the coordinates of the four nodes let someone rebuild the case by hand.

Coordinates are only useful if they can be typed back in. An ostringstream prints six significant digits by default, which is too few to identify a float: two different nodes could print alike, or a rebuilt triangle could have another sign. Nine significant digits are enough to recover any float exactly, so I set that precision in say. Integers and strings are unaffected by the precision, so messages made of those read as before. Doubles such as the area are rounded to nine digits, which is plenty for judging their size.

triangulated_mesh is the other gap. It compares the returned status with Status::Ok and then throws it away. Three collinear nodes should make triangulate return Collinear, which is 19, yet the exception says only "triangulate failed", exactly as it would for an allocation failure or a consistency code. The library already declares seabed_error_message, so the exception can give the node count, the numeric code and the library's own wording, for example "triangulate failed on 3 nodes: status 19," followed by the message for that code. The exception type stays std::runtime_error and the text still begins with the same words.

The library message is blank-padded to 63 characters, so the trailing blanks have to be trimmed. seabed_error_message returns false and leaves the text as it was for a code outside 0..45. In that case I report the number alone and do not read the buffer.

I prefer small helpers in the anonymous namespace to formatting at each return. A node with its coordinates and a bracketed list each appear in several messages, and one form for each keeps the messages consistent. The alternative of dumping the whole triangulation on failure would bury the one relevant list among thousands of entries. A hub node with many neighbours can still give a long line, but I accept that, because cutting the list might hide the very entry at fault.

Indexing needs some care, because a message must not read out of range on bad data. The list of a is printed only after a has been checked to lie in 1..n, and the coordinates of a and b are read only after the loop over the same list has checked every entry. A NaN coordinate still fails the orientation test, since the condition stays !(area2 > 0.0), and the message then shows the nan directly. All the text is built only on the failing path, and each orientation is still computed once per test, so valid meshes cost the same.

A test could corrupt a small valid triangulation and look for the list or the coordinates in the returned text, and could pass collinear nodes to triangulated_mesh and look for the status in what(). I would match fragments there, not whole sentences, so that the wording can still improve. The existing expectation of an empty string continues to cover the valid case, since every comparison keeps its operands and its bound.

@@ -20,12 +20,35 @@
 
 using Tri = std::array<std::int32_t, 3>;
 
-// Streams every argument in turn into one string, for the violation messages.
+// Streams every argument in turn into one string, for the violation and failure messages. Nine
+// significant digits identify a float exactly, so printed coordinates can be typed back in.
 template <class... A>
 std::string say(const A&... pieces) {
     std::ostringstream out;
+    out.precision(9);
     (out << ... << pieces);
     return out.str();
+}
+
+// A node number with its coordinates: "7 (0.5, -3)".
+std::string node_text(const float* y, const float* z, std::int32_t v) {
+    return say(v, " (", y[v - 1], ", ", z[v - 1], ")");
+}
+
+// A neighbour list as stored, with the 0 that ends a hull node's list: "[2, 3, 0]".
+std::string list_text(const std::vector<std::int32_t>& list) {
+    std::string out = "[";
+    for (std::size_t k = 0; k < list.size(); ++k) out += say(k == 0 ? "" : ", ", list[k]);
+    return out + "]";
+}
+
+// A status as its number and the library's message, without the message's blank padding.
+std::string status_text(Status status) {
+    Text63 text{};
+    if (!seabed_error_message(code(status), text)) return say("status ", code(status));
+    std::string message(text.begin(), text.end());
+    message.erase(message.find_last_not_of(' ') + 1);
+    return say("status ", code(status), ", ", message);
 }
 
 // Twice the signed area of triangle a, b, c in the (y, z) plane, positive when counter-clockwise:
@@ -108,16 +131,20 @@
         const auto& l = lists[static_cast<std::size_t>(i)];
         const bool hull = hull_pos[static_cast<std::size_t>(i)] != 0;
         // A list ends in 0 exactly when its node is on the hull.
-        if ((l.back() == 0) != hull) return say("node ", i, hull ? " is on the hull but its list does not end in 0"
-                                                                : " is inside but its list ends in 0");
+        if ((l.back() == 0) != hull)
+            return say("node ", i, hull ? " is on the hull but its list does not end in 0" : " is inside but its list ends in 0",
+                       ": ", list_text(l));
         const std::size_t m = hull ? l.size() - 1 : l.size();
         std::vector<std::int32_t> sorted(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(m));
         std::sort(sorted.begin(), sorted.end());
-        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return say("node ", i, " repeats a neighbour");
+        const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+        if (twice != sorted.end()) return say("node ", i, " repeats neighbour ", *twice, ": ", list_text(l));
         for (std::size_t k = 0; k < m; ++k) {
             const std::int32_t a = l[k];
-            if (a < 1 || a > n || a == i) return say("node ", i, " lists ", a);
-            if (!contains(a, i)) return say("node ", i, " lists ", a, " but not the other way round");
+            if (a < 1 || a > n || a == i) return say("node ", i, " lists ", a, ": ", list_text(l));
+            if (!contains(a, i))
+                return say("node ", i, " lists ", a, " but not the other way round: ", i, " has ", list_text(l), ", ", a,
+                           " has ", list_text(lists[static_cast<std::size_t>(a)]));
         }
         if (hull) {
             const std::int32_t j = hull_pos[static_cast<std::size_t>(i)];
@@ -126,16 +153,22 @@
             // repeat, so the hull wraps both ways; l[size - 2] is the entry before the 0.
             const std::int32_t prev = j == 1 ? ibnd(t.nb) : ibnd(j - 1);
             if (l.front() != next || l[l.size() - 2] != prev)
-                return say("hull node ", i, " list does not run from ", next, " to ", prev);
+                return say("hull node ", i, " list does not run from ", next, " to ", prev, ": ", list_text(l));
         }
         // consecutive entries make counter-clockwise triangles that the other two lists agree on
         const std::size_t pairs = hull ? m - 1 : m;
         for (std::size_t k = 0; k < pairs; ++k) {
             const std::int32_t a = l[k], b = l[(k + 1) % m];
-            if (!(orient(y, z, i, a, b) > 0.0)) return say("triangle ", i, ", ", a, ", ", b, " is not counter-clockwise");
+            const double area2 = orient(y, z, i, a, b);
+            if (!(area2 > 0.0))
+                return say("triangle ", node_text(y, z, i), ", ", node_text(y, z, a), ", ", node_text(y, z, b),
+                           " is not counter-clockwise: twice its signed area is ", area2);
             // Triangle (i, a, b) must reappear as (a, b, i) in a's list and as (b, i, a) in b's
             // list.
-            if (after(a, b) != i || after(b, i) != a) return say("triangle ", i, ", ", a, ", ", b, " not in all three lists");
+            if (after(a, b) != i || after(b, i) != a)
+                return say("triangle ", i, ", ", a, ", ", b, " not in all three lists: ", a, " has ",
+                           list_text(lists[static_cast<std::size_t>(a)]), ", ", b, " has ",
+                           list_text(lists[static_cast<std::size_t>(b)]));
         }
     }
 
@@ -167,13 +200,20 @@
         // A negative orientation at three consecutive hull nodes is a right turn, while zero, for
         // collinear nodes, passes; at j = nb, c is the closing repeat of ibnd(1).
         const std::int32_t a = j == 1 ? ibnd(t.nb) : ibnd(j - 1), b = ibnd(j), c = ibnd(j + 1);
-        if (orient(y, z, a, b, c) < 0.0) return say("hull turns right at ", b);
+        const double turn = orient(y, z, a, b, c);
+        if (turn < 0.0)
+            return say("hull turns right at ", node_text(y, z, b), " between ", node_text(y, z, a), " and ",
+                       node_text(y, z, c), ": twice the signed area is ", turn);
     }
     if (options.containment) {
         // Every node must lie left of or on every hull edge, nb tests per node.
         for (std::int32_t v = 1; v <= n; ++v)
-            for (std::int32_t j = 1; j <= t.nb; ++j)
-                if (orient(y, z, ibnd(j), ibnd(j + 1), v) < 0.0) return say("node ", v, " outside hull edge at ", ibnd(j));
+            for (std::int32_t j = 1; j <= t.nb; ++j) {
+                const double side = orient(y, z, ibnd(j), ibnd(j + 1), v);
+                if (side < 0.0)
+                    return say("node ", node_text(y, z, v), " outside hull edge from ", node_text(y, z, ibnd(j)), " to ",
+                               node_text(y, z, ibnd(j + 1)), ": twice the signed area is ", side);
+            }
     }
 
     if (options.delaunay) {
@@ -205,8 +245,11 @@
                 const double l4 = std::hypot(u1a, u1b) * std::hypot(v1a, v1b) * std::hypot(u2a, u2b) * std::hypot(v2a, v2b);
                 // float evaluation of products of four lengths errs by a few ulps of l4
                 const double slack = 1.1920929e-6 + 1.0e-5 * l4;
-                if (c1 * s2 + s1 * c2 < -slack)
-                    return say("edge ", io1, "-", io2, " is not locally Delaunay (opposite ", in1, ", ", in2, ")");
+                const double value = c1 * s2 + s1 * c2;
+                if (value < -slack)
+                    return say("edge ", node_text(y, z, io1), " - ", node_text(y, z, io2),
+                               " is not locally Delaunay (opposite ", node_text(y, z, in1), ", ", node_text(y, z, in2),
+                               "): ", value, " is below ", -slack);
             }
         }
     }
@@ -317,8 +360,9 @@
     Triangulation t;
     // triangulate gets the data of y and z, which are moved into the mesh only after the call, so
     // the mesh holds them as triangulate left them.
-    if (triangulate(n, 1.0e-6f, fval.data(), y.data(), z.data(), t) != Status::Ok)
-        throw std::runtime_error("triangulate failed");
+    const Status status = triangulate(n, 1.0e-6f, fval.data(), y.data(), z.data(), t);
+    if (status != Status::Ok)
+        throw std::runtime_error(say("triangulate failed on ", n, " nodes: ", status_text(status)));
     TestMesh m;
     m.n = n;
     m.x = std::move(fval);
